The code that places cuts works out several facts more than once. QuietestCut and FindQuietestNear each round the window and the stretch to whole cells, and FindQuietestNear repeats QuietestCut's check for a stretch that is too short, so the two must be kept in step by hand. QuietestWindow compares the windows with the quietest level in two separate passes, and the backward chain in CutsByTimes searches again for the last forward cut on every step. Simplify this so that each of these facts is worked out in one place. Every cut must stay where it is today.

The weakest spot is the pair QuietestCut and FindQuietestNear. Both want the middle of the quietest window in a stretch, and they differ only in what they answer when the stretch holds no whole window: QuietestCut gives the stretch's middle, FindQuietestNear gives position back. Because QuietestCut hides the failure behind its fallback, FindQuietestNear has to predict that failure before calling it. To do so it recomputes width and both cell bounds, and its comment admits that it mirrors the other function's check.

That duplication is fragile. If someone changes how the window is rounded in QuietestCut and forgets FindQuietestNear, a reach that is too short may quietly return the middle of the clipped stretch instead of position. Near the start of a side those two differ. With cell 10, window 20, position 3 and radius 5, the stretch is [0, 8), whose middle is 4, while the right answer is 3.

The remedy is a file-local search that reports failure honestly. QuietestMiddle takes the same arguments as QuietestCut, does the rounding and returns -1 when there is no whole window. Each public function then supplies its own fallback. A real result can never be mistaken for -1, because a found cell is at least 0 and half a window is added to it. I considered giving QuietestCut a fallback parameter, but its signature is public and the splitter calls it with the present five arguments, so a static function is the better fit.

I need to be sure that dropping the check in FindQuietestNear changes nothing. It compares the number of whole cells between start and end with width. QuietestWindow refuses a range of fewer than width cells, and the end that FindQuietestNear passes is already limited to grid.size() * cell, while start is at least 0. So the range is not shortened any further inside the search, and both tests refuse exactly the same reaches.

For position 3 above, width is 2 and both cell bounds come to 0. Today 0 < 2 returns 3 early; afterwards QuietestMiddle returns -1 and FindQuietestNear returns 3. For QuietestCut with start 195 and length 10 on the same cells, both bounds are 20, so the search fails and the answer is (390 + 10) / 2 = 200, before and after.

The tie-break in QuietestWindow has the same flavour of repetition. One loop finds the lowest and highest index whose window equals quietest, and a second loop tests for equality again to pick the index nearest their middle. Collecting the tied windows once makes the first and last of them available directly, and std::min_element with a distance comparison picks the nearest. The list is never empty, since quietest is itself the level of one of the windows.

The detail to preserve here is which window wins when two are equally near. The present loop starts at low and replaces best only on a strictly smaller distance, so the earlier one wins. std::min_element also returns the first of equal minima. If first is 10 and the tied indices are 1 and 2, the distances are both 1 and the present code returns 11; with ties 11 and 12 their sum is 23, the distances are again 1 and 1, and the result is 11. With indices 1, 2 and 3 both forms give 12. The cost is a temporary vector at most as long as windows, so the function stays linear.

In CutsByTimes, the backward loop rebuilds before on every step by walking the earlier cuts, starting from musicStart. The forward loop already holds that value: at moves only when a cut is stored, so when the loop ends it is the last forward cut, or musicStart if there was none. Saving it before at is set to musicEnd gives the bound once and leaves the comparison with before + window as it stands.

The value really is constant through the backward chain. Backward cuts are written at k - 1 with k falling, and the inner walk stops before that index, so it never sees one of them. Take five songs whose forward chain placed 1000 and 2500 and then stopped. The inner loop finds 2500 for k of 4 and again for k of 3, and at k of 2 the outer condition ends the chain because cuts[1] is set. The saved value is 2500 throughout.

No public signature or result changes, so the existing expectations for FindQuietestNear, QuietestCut and SnapCut should hold as they are. The cases most worth pinning are a reach near the side's start that returns position rather than the stretch's middle, an even number of tied windows where the earlier one wins, and a list with one missing time in the middle, so that both chains run and meet.

@@ -43,46 +43,48 @@
     // Among equally quiet windows (a silent gap between a coda and an intro), the one nearest
     // the middle of where they lie.
     const float quietest = *std::min_element(windows.begin(), windows.end());
-    int64_t low = -1, high = -1;
-    for (int64_t k = 0; k < static_cast<int64_t>(windows.size()); ++k) {
-        if (windows[static_cast<size_t>(k)] != quietest) continue;
-        if (low < 0) low = k;
-        high = k;
-    }
-    int64_t best = low;
-    for (int64_t k = low; k <= high; ++k) {
-        if (windows[static_cast<size_t>(k)] == quietest &&
-            std::llabs(2 * k - (low + high)) < std::llabs(2 * best - (low + high))) {
-            best = k;
-        }
-    }
-    return first + best;
-}
-
-int64_t QuietestCut(const std::vector<float>& grid, int64_t cell, int64_t window, int64_t start,
-                    int64_t length) {
+    std::vector<int64_t> ties;  // the first cells of those windows, ascending
+    for (size_t k = 0; k < windows.size(); ++k) {
+        if (windows[k] == quietest) ties.push_back(first + static_cast<int64_t>(k));
+    }
+    const int64_t ends = ties.front() + ties.back();  // twice the middle of where they lie
+    // Of two equally near, min_element keeps the earlier.
+    return *std::min_element(ties.begin(), ties.end(), [ends](int64_t a, int64_t b) {
+        return std::llabs(2 * a - ends) < std::llabs(2 * b - ends);
+    });
+}
+
+// The middle of the quietest window of `window` units in the stretch [start, start + length), in
+// grid units, or -1 when the stretch holds no whole window. What to do then is the caller's
+// choice.
+static int64_t QuietestMiddle(const std::vector<float>& grid, int64_t cell, int64_t window,
+                              int64_t start, int64_t length) {
     // The window rounded up to whole cells: with cells of 441 and a window of 11025, width is 25.
     const int64_t width = std::max<int64_t>(1, (window + cell - 1) / cell);
     const int64_t first = (start + cell - 1) / cell;  // the whole cells inside it
     // Both ends are cut down to whole cells inside the stretch.
     const int64_t end = (start + length) / cell;
     const int64_t best = QuietestWindow(grid, first, end, width);
-    // Too short for a whole window on the grid: its middle.
-    if (best < 0) return (2 * start + length) / 2;
+    if (best < 0) return -1;
     // That window's middle: with width 25 and cell 441, best * 441 + 5512.
     return best * cell + width * cell / 2;
 }
 
+int64_t QuietestCut(const std::vector<float>& grid, int64_t cell, int64_t window, int64_t start,
+                    int64_t length) {
+    const int64_t middle = QuietestMiddle(grid, cell, window, start, length);
+    // Too short for a whole window on the grid: the stretch's middle.
+    return middle < 0 ? (2 * start + length) / 2 : middle;
+}
+
 int64_t FindQuietestNear(const std::vector<float>& grid, int64_t cell, int64_t window,
                          int64_t position, int64_t radius) {
-    const int64_t width = std::max<int64_t>(1, (window + cell - 1) / cell);
     const int64_t start = std::max<int64_t>(0, position - radius);
     const int64_t end =
         std::min<int64_t>(position + radius, static_cast<int64_t>(grid.size()) * cell);
-    // Mirrors QuietestCut's own check, so a reach too short returns position instead of the
-    // stretch's middle.
-    if ((end / cell) - (start + cell - 1) / cell < width) return position;
-    return QuietestCut(grid, cell, window, start, end - start);
+    const int64_t middle = QuietestMiddle(grid, cell, window, start, end - start);
+    // No whole window within reach: the position stays as it is.
+    return middle < 0 ? position : middle;
 }
 
 std::vector<int64_t> CutsByTimes(const std::vector<float>& grid, int64_t cell, int64_t window,
@@ -114,15 +116,14 @@
         if (cut <= at + window || cut >= musicEnd) break;
         cuts[k] = at = cut;
     }
+    // The forward chain ends on the last cut it placed, or on musicStart when it placed none.
+    const int64_t before = at;
     at = musicEnd;
     // The backward chain stops at a missing time or where the forward chain already placed the
     // cut.
     for (size_t k = n - 1; k > 0 && lengths[k] > 0 && cuts[k - 1] < 0; --k) {
         const int64_t cut = FindQuietestNear(grid, cell, window, at - scaled(lengths[k]), radius);
         // Never before a cut the forward chain placed.
-        int64_t before = musicStart;
-        // Forward cuts form a prefix, so this is the last one placed, or musicStart when none was.
-        for (size_t j = 0; j + 1 < k; ++j) before = cuts[j] >= 0 ? cuts[j] : before;
         if (cut >= at - window || cut <= before + window) break;
         cuts[k - 1] = at = cut;
     }
